The software SPI bus tests for the external RTC check full-length and zero-length calls well, but say little about the cases in between. Nothing checks a count shorter than the buffer, a receive or send of the address byte alone, or a frame that begins at a later time register. A transfer that writes outside its buffer, leaves chip select low or adds stray clock pulses after start-up can also pass unnoticed. Please cover these cases, including sends when no chip answers, because such a fault could silently corrupt memory or the clock's time.

The helper `transfer` copies the caller's bytes to scratch SRAM, calls the firmware function, reads the same bytes back and checks two things besides: the return value is 0 and `ss_stat` is 0. It looks only at the bytes it was given. If the firmware stores one received byte too many, that byte lands just behind the buffer, where the helper never reads, and the test passes.

A concrete input shows the gap. The direction test sends two bytes, for example 0x00 and 0x00 through `sspi_send_rtc`. Today the buffer occupies `scratch()` and `scratch() + 1`, and a stray write to `scratch() + 2` is invisible. In the firmware, the same stray write would hit whatever variable follows the caller's buffer.

I therefore want the buffer to sit between guard bytes. With four guard bytes on each side, the buffer in that example starts at `scratch() + 4`, and the guards occupy `scratch()` to `scratch() + 3` and `scratch() + 6` to `scratch() + 9`. A byte stored past the count now replaces 0xA5 at `scratch() + 6`, and the check names the function and the side. I choose 0xA5 because it differs from 0x00 and 0xFF, the two values an idle or shorted line gives, so an overrun on a dead line shows as well.

I put this into the helper rather than into one dedicated overrun test. The helper is the one path for these calls, so the old cases gain the check together with the new ones. An offset of four bytes also keeps the buffer word-aligned, because `scratch()` returns an address rounded to 256 bytes. The alignment the firmware sees therefore does not become a second variable in these tests.

The idle check has a similar hole. `ss_stat` is the firmware's own view of the bus, and the violation `kPartialByte` is only noted when chip select rises. A frame that never closes raises neither alarm if the firmware believes it is finished. The chip model offers `in_frame()`, so the helper can ask the chip's side too, and it costs one line.

`expect_clean_bus` counts data changes with the clock high and partial bytes, but it ignores clock pulses outside a frame. The start-up burst consists of 128 such pulses by design, so zero is the wrong expectation. The right one is that the count is still 128 after later calls. The check covers the whole run since boot, which is also how the existing comment describes these counts.

That matters most for the zero-length test. Its loop verifies that the buffer is unchanged and that no chip-select pulse appears, yet a firmware that toggles the clock with chip select high would satisfy both. Calling `expect_clean_bus` at the end closes this, since any extra pulse raises the total above 128.

Between a count of zero and a count equal to the buffer size lies the count that is shorter than the buffer. I take the bytes 0x07, 0x33, 0x42, 0x43 with a count of 2. The frame should have 16 clocks, and 0x42 and 0x43 should come back untouched. I use register 0x07 because the chip model treats 0x07 to 0x12 as plain storage, so the send in this test does not disturb the time. The same reasoning leads me to add register 0x07 to the direction cases: 0x87 must go out as 0x07 on receive, and 0x07 as 0x87 on send, which shows that bit 7 is changed without losing the address below it.

The next edge is a count of 1 on the two directional functions, where the frame is only the address byte. On send this is the delicate form, because it announces a write to register 0 and then supplies no data. The chip should receive 0x80 in 8 clocks and keep its time. For 2026-12-06 10:59:50, all seven fields must read back the same afterwards.

Comparing the whole calendar needs care, because the chip keeps counting while the firmware boots. I load the time with `set_time` after boot. That restarts the chip's divider, so the next tick is a full second away, while frames of a few bytes should need far less than that. Without the reload I would have to leave the seconds out of the comparison, which would hide a write that wrongly reaches register 0.

The existing write test covers six time bytes from seconds to month, as its comment says. It says nothing about a write that stops early or begins later, so I add three shapes. Bytes 0x00, 0x30, 0x15 must give 10:15:30 with the date unchanged. Bytes 0x02, 0x08 must change only the hour to 08. Bytes 0x05, 0x03, 0x27 must change the month and the year, which also covers the last time register. Each case starts from the same loaded time, so the order of the cases does not matter.

Reading needs the counterpart. A receive that begins at 0x04 with three data bytes must return 0x06, 0x12 and 0x26, which are day, month and year. A firmware that always sent address 0 would return seconds, minutes and hours instead. I leave the first returned byte out of the comparison, since the chip has not yet received the address while that byte is shifted out.

For a chip that does not answer, only an eight-byte `sspi_recv_rtc` is checked today. The direction test already establishes that each byte is replaced by the byte received, for send as well as receive, so a send on a floating line must fill its buffer with 0xFF and on a shorted line with 0x00. I add the seven-byte send and the address byte alone for both functions. I assert only the returned buffer there and do not rely on what the chip model records when its fit is not `kPresent`.

I deliberately leave some inputs alone. I add no zero-length case for `sspi_xmit_rtc`, because its result for a count of 0 still has to be checked in the firmware. Addresses beyond the chip's registers are a similar case, since what the model does with them would have to be settled first. The new expectations rest on the documented register behaviour and on checks the tests already make, so they should hold for the firmware as it is.

@@ -27,19 +27,34 @@
   cycles_t micros(unsigned us) { return static_cast<cycles_t>(m().clocks().hclk) / 1'000'000 * us; }
   // Calls a transfer function on a buffer in SRAM; returns the buffer after.
   Bytes transfer(const char* fn, Bytes bytes, std::uint32_t num) {
-    // The buffer lives in scratch SRAM. The function must return 0 and leave ss_stat at 0, so
-    // every call also checks that the bus went back to idle.
-    const std::uint32_t buf = scratch();
+    // The buffer lives in scratch SRAM between guard bytes. The function must return 0, leave
+    // ss_stat at 0 and chip select high, and keep the guards, so every call also checks that the
+    // bus went back to idle and that nothing next to the buffer was written.
+    constexpr std::uint32_t kGuardBytes = 4;  // on each side; keeps the buffer word-aligned
+    constexpr std::uint8_t kGuard = 0xA5;
+    const std::uint32_t front = scratch();
+    const std::uint32_t buf = front + kGuardBytes;
+    const std::uint32_t behind = buf + static_cast<std::uint32_t>(bytes.size());
+    for (std::uint32_t i = 0; i < kGuardBytes; ++i) {
+      m().write8(front + i, kGuard);
+      m().write8(behind + i, kGuard);
+    }
     for (std::size_t i = 0; i < bytes.size(); ++i) m().write8(buf + i, bytes[i]);
     EXPECT_EQ(0u, m().call(fn, {buf, num})) << fn;
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = m().read8(buf + i);
+    for (std::uint32_t i = 0; i < kGuardBytes; ++i) {
+      EXPECT_EQ(kGuard, m().read8(front + i)) << fn << ": wrote in front of the buffer";
+      EXPECT_EQ(kGuard, m().read8(behind + i)) << fn << ": wrote behind the buffer";
+    }
     EXPECT_EQ(0u, m().read8(m().symbol("ss_stat"))) << "bus left idle";
+    EXPECT_FALSE(chip().in_frame()) << fn << ": chip select left low";
     return bytes;
   }
   // These counts cover the whole run since boot, not just the last call.
   void expect_clean_bus() {
     EXPECT_EQ(0u, chip().count(TcxoRtc::Violation::kMosiWhileSckHigh)) << "MOSI must change only with SCK low";
     EXPECT_EQ(0u, chip().count(TcxoRtc::Violation::kPartialByte));
+    EXPECT_EQ(128u, chip().count(TcxoRtc::Violation::kClockWithoutCs)) << "only the start-up burst";
   }
 };
 
@@ -82,8 +97,10 @@
   const Case cases[] = {
       {"sspi_recv_rtc", 0x80, 0x00},
       {"sspi_recv_rtc", 0x05, 0x05},
+      {"sspi_recv_rtc", 0x87, 0x07},
       {"sspi_send_rtc", 0x00, 0x80},
       {"sspi_send_rtc", 0x86, 0x86},
+      {"sspi_send_rtc", 0x07, 0x87},
   };
   ASSERT_TRUE(boot());
   for (const Case& c : cases) {
@@ -105,6 +122,22 @@
     EXPECT_EQ((Bytes{0x80, 0x00, 0x42}), transfer(fn, {0x80, 0x00, 0x42}, 0)) << fn;
     EXPECT_EQ(n, chip().frames().size()) << fn << ": no chip-select pulse";
   }
+  expect_clean_bus();
+}
+
+// The count sets the length, not the buffer: bytes behind the count are neither sent nor replaced.
+// Register 0x07 is plain storage, so the time is left alone.
+TEST_F(TcxoBus, ShouldStopAtCountInLongerBuffer) {
+  ASSERT_TRUE(boot());
+  for (const char* fn : {"sspi_recv_rtc", "sspi_send_rtc"}) {
+    SCOPED_TRACE(fn);
+    const std::size_t n = chip().frames().size();
+    const Bytes after = transfer(fn, {0x07, 0x33, 0x42, 0x43}, 2);
+    ASSERT_EQ(n + 1, chip().frames().size());
+    EXPECT_EQ(16u, chip().frames().back().bits);
+    EXPECT_EQ((Bytes{0x42, 0x43}), Bytes(after.begin() + 2, after.end()));
+  }
+  expect_clean_bus();
 }
 
 TEST_F(TcxoBus, ShouldSendOneByteInEightClocksInOneFrame) {
@@ -116,6 +149,21 @@
   expect_clean_bus();
 }
 
+// A frame of the address byte alone carries no register data, so even its write form leaves the
+// time as it was.
+TEST_F(TcxoBus, ShouldKeepTimeWhenOnlyAddressByteIsSent) {
+  ASSERT_TRUE(boot());
+  // Loading the time restarts the chip's second, so no tick falls into the two short frames.
+  chip().set_time(kSundayMorning);
+  transfer("sspi_recv_rtc", {0x80}, 1);
+  EXPECT_EQ(Bytes{0x00}, chip().frames().back().mosi);
+  transfer("sspi_send_rtc", {0x00}, 1);
+  EXPECT_EQ(Bytes{0x80}, chip().frames().back().mosi);
+  EXPECT_EQ(8u, chip().frames().back().bits);
+  EXPECT_EQ(kSundayMorning, chip().time());
+  expect_clean_bus();
+}
+
 // The first byte goes out with bit 7 set, then six time bytes (seconds to month). The chip's year
 // keeps 0x26 from kSundayMorning.
 TEST_F(TcxoBus, ShouldWriteTimeRegistersWithWriteFrame) {
@@ -123,6 +171,36 @@
   transfer("sspi_send_rtc", {0x00, 0x30, 0x15, 0x08, 0x01, 0x20, 0x03}, 7);
   EXPECT_EQ((Bytes{0x80, 0x30, 0x15, 0x08, 0x01, 0x20, 0x03}), chip().frames().back().mosi);
   EXPECT_EQ((BcdCalendar{0x30, 0x15, 0x08, 0x01, 0x20, 0x03, 0x26}), chip().time()) << "the year stays";
+  expect_clean_bus();
+}
+
+// A write may stop early or begin at a later register; the registers it does not reach stay.
+TEST_F(TcxoBus, ShouldWriteOnlyAddressedTimeRegisters) {
+  struct Case {
+    const char* what;
+    Bytes data;
+    BcdCalendar time;  // what the chip holds afterwards
+  };
+  const Case cases[] = {
+      {"seconds and minutes", {0x00, 0x30, 0x15}, {0x30, 0x15, 0x10, 7, 0x06, 0x12, 0x26}},
+      {"hours", {0x02, 0x08}, {0x50, 0x59, 0x08, 7, 0x06, 0x12, 0x26}},
+      {"month and year", {0x05, 0x03, 0x27}, {0x50, 0x59, 0x10, 7, 0x06, 0x03, 0x27}},
+  };
+  ASSERT_TRUE(boot());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    chip().set_time(kSundayMorning);
+    transfer("sspi_send_rtc", c.data, static_cast<std::uint32_t>(c.data.size()));
+    EXPECT_EQ(c.time, chip().time());
+  }
+  expect_clean_bus();
+}
+
+// Three data bytes from register 0x04 on are day, month and year.
+TEST_F(TcxoBus, ShouldReadFromRegisterInFirstByte) {
+  ASSERT_TRUE(boot());
+  const Bytes after = transfer("sspi_recv_rtc", {0x04, 0xFF, 0xFF, 0xFF}, 4);
+  EXPECT_EQ((Bytes{0x06, 0x12, 0x26}), Bytes(after.begin() + 1, after.end()));
   expect_clean_bus();
 }
 
@@ -149,6 +227,15 @@
   EXPECT_EQ(Bytes(8, GetParam().every_byte), transfer("sspi_recv_rtc", {0x00, 0xFF, 0xFF, 0, 0, 0, 0, 0}, 8));
 }
 
+// Sending replaces the buffer with the line level too, and so does a frame of one byte.
+TEST_P(TcxoLine, ShouldReadLineLevelWhenSendingOrInShortestFrame) {
+  ASSERT_TRUE(boot());
+  EXPECT_EQ(Bytes(7, GetParam().every_byte),
+            transfer("sspi_send_rtc", {0x00, 0x30, 0x15, 0x08, 0x01, 0x20, 0x03}, 7));
+  for (const char* fn : {"sspi_recv_rtc", "sspi_send_rtc"})
+    EXPECT_EQ(Bytes(1, GetParam().every_byte), transfer(fn, {0x00}, 1)) << fn;
+}
+
 // Test names are the cases' `what` strings as they stand.
 INSTANTIATE_TEST_SUITE_P(Miso, TcxoLine,
                          ::testing::Values(LineCase{"floating_high", Fit::kAbsent, 0xFF},
